Several curve tests repeat the same steps by hand. They append points one call at a time and then rebuild, or they open an archive to read a plain point vector back. The set-up hides what each case is about, and a forgotten rebuild is easy to miss. The vector checks are also uneven: after the size they compare just one position, so a wrong value in the other point can pass. Please make these path set-ups and vector checks short and uniform, and have the point vector test compare both positions in each two-point vector. Existing expectations must stay.

Two kinds of repetition stand out in these tests, and both come from writing a list of points as a series of statements. One is building a path: a test calls AppendPoint with DX_SmartPnt and a null sender for each point, and then calls Rebuild. The other is checking a vector that has been read: a test compares the size, picks one index and compares its value. In both cases the reader has to reassemble a list that could stand on a single line.

The path set-ups differ in form but not in meaning. The spline test appends (3, 4, 0) and rebuilds, then appends (53, 4, 0) and (53, 54, 0) and rebuilds again. The smoothing test uses a loop over x for one path and separate calls for the other. The walking tests use both forms as well. Each of these sequences ends in Rebuild, and that call matters, because the base class states that nothing rebuilds samples automatically. If a test leaves it out, it asks questions of an old table.

I therefore want one helper, AppendAndRebuild, that takes the path and its positions and finishes with the rebuild. Its parameter is a QVK_Curve reference, because AppendPoint and Rebuild are both virtual there. That lets SplinePath and SmartPath<DX_SmartPnt> share it without a template, and the handle defaults of SplinePath still apply, since its own override runs for each point. The null sender is fixed inside the helper, because these set-ups pass nothing else.

I also considered a function that creates and returns a finished path. It fits less well. The spline test rebuilds the same path at two stages, the degenerate walk adds a second point to a path that has already been walked, and the smoothing test turns smooth on before the points of its second path exist. Appending to an existing path covers these cases directly. A returned path could also involve the copy constructor, which shares points, and I do not want that question in a set-up step.

The loops become written-out lists. The loop over 0, 1 and 2 with {x, x, 7} turns into (0, 0, 7), (1, 1, 7) and (2, 2, 7), so the later expectation that polygon[2] is (2, 2, 7) can be read straight from the set-up. The loop over 0, 10, 20 and 30 becomes four points on the x axis. The order of the points and the moment of the rebuild are the same as before, so the values expected afterwards still hold.

The vector checks have a real gap besides the repetition. The B-spline vector is written with positions (1, 0, 0) and (2, 0, 0), but after the size only points[1] is compared. The plain vector holds (1, 2, 3) and (4, 5, 6), and only smart[1] is compared. After the round trip through WriteSmartPointVector, only reread[0] is compared, although the comment there says that what the writer writes reads back the same.

Suppose the second point of the round trip came back as (4, 5, 0). Under the present lines, reread.size() is 2 and reread[0] is (1, 2, 3), so the test passes. With the whole list compared against (1, 2, 3) and (4, 5, 6), the check fails and reports that point 1 is at (4, 5, 0). In the same way, a first B-spline point read as (0, 0, 0) passes today as long as the second is (2, 0, 0), and it fails once both positions are compared.

For the comparison I choose a function that returns testing::AssertionResult, called HasPositions, and not a void helper full of EXPECT_EQ. Failures inside a void helper are reported at the helper's line, and the two plain vectors have identical expected positions, so such a report would not say which one is wrong. With ASSERT_TRUE or EXPECT_TRUE around the result, the failure points at the calling line, and the message adds either the two sizes or the index and coordinates of the first difference. Vec3Near in the geometry test utilities already follows this pattern.

The size has to be compared before any element is touched, because the loop indexes points by the position in the expected list. If the sizes differ, the function returns at once and never reads past the end. The first two uses keep the fatal form, so the test still stops there as it does with ASSERT_EQ today. The last use can be non-fatal, since nothing after it in that test depends on the result. The coordinates are compared exactly, with the vector type's own inequality operator, as the present EXPECT_EQ checks do; a tolerance would loosen them.

HasPositions is a template over the point type, because the B-spline vector holds DX_BSplinePnt handles and the plain one holds DX_SmartPnt handles. It looks only at value, so the handles of the B-spline points are outside its claim, and its name says so. Reading a plain vector also occurs twice with the same three statements, so ReadBackSmartPoints takes an ArchiveWriter and returns the points. The B-spline case keeps its own archive, because its second read continues from the same stream and then checks that the stream has failed.

Returning the points from ReadBackSmartPoints is safe even though the archive is gone by then. The vector owns its points through DS_SafePtr, and each position is a value copied out of the stream. The result for the first list can be const, because WriteSmartPointVector takes its vector by const reference. The only new include is the standard header for std::initializer_list, which both list parameters name.

These are tests about tests, so what they should pin down is mostly what they pin down already: 41 samples, 100 smoothed polygon points, the expected stops of the walk and the restart after a shrunken polygon. The added strictness is limited to the positions that were not compared. They follow from the bytes written a few lines earlier, and a correct reader and writer satisfy them, so I expect no change in the library code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "geometry_test_util.h"
 
 namespace {
@@ -29,6 +31,39 @@
   WritePoint(w, p.x, p.y, p.z);
   WritePoint(w, out.x, out.y, out.z);
   WritePoint(w, in.x, in.y, in.z);
+}
+
+// Reads what `w` holds as one plain point vector.
+std::vector<DS_SafePtr<DX_SmartPnt>> ReadBackSmartPoints(ArchiveWriter& w) {
+  auto over = ReadBack(w);
+  std::vector<DS_SafePtr<DX_SmartPnt>> points;
+  ReadSmartPointVector(over->archive(), points);
+  return points;
+}
+
+// Whether `points` holds exactly these positions in this order. A failure names the two sizes or
+// the first point that differs; handles and other fields are not looked at.
+template <class T>
+testing::AssertionResult HasPositions(const std::vector<DS_SafePtr<T>>& points,
+                                      std::initializer_list<D3DXVECTOR3> positions) {
+  if (points.size() != positions.size())
+    return testing::AssertionFailure() << points.size() << " points instead of " << positions.size();
+  size_t i = 0;
+  for (const D3DXVECTOR3& expected : positions) {
+    const D3DXVECTOR3& actual = points[i]->value;
+    if (actual != expected)
+      return testing::AssertionFailure()
+             << "point " << i << " is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends a point at each position in order, then rebuilds, so the samples or the polygon are
+// ready to be queried.
+void AppendAndRebuild(QVK_Curve& path, std::initializer_list<D3DXVECTOR3> positions) {
+  for (const D3DXVECTOR3& position : positions) path.AppendPoint(DX_SmartPnt(position), nullptr);
+  path.Rebuild();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,8 +153,7 @@
   // adding to them.
   std::vector<DS_SafePtr<DX_BSplinePnt>> points{DS_SafePtr<DX_BSplinePnt>(new DX_BSplinePnt())};
   ReadBSplinePointVector(over->archive(), points);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1]->value, D3DXVECTOR3(2, 0, 0));
+  ASSERT_TRUE(HasPositions(points, {{1, 0, 0}, {2, 0, 0}}));
   // Three records need 120 bytes and 48 remain, so the read fails as a whole: even the complete
   // first point is not kept.
   ReadBSplinePointVector(over->archive(), points);
@@ -130,20 +164,13 @@
   plain.ULong(2);
   WritePoint(plain, 1, 2, 3);
   WritePoint(plain, 4, 5, 6);
-  auto plainOver = ReadBack(plain);
-  std::vector<DS_SafePtr<DX_SmartPnt>> smart;
-  ReadSmartPointVector(plainOver->archive(), smart);
-  ASSERT_EQ(smart.size(), 2u);
-  EXPECT_EQ(smart[1]->value, D3DXVECTOR3(4, 5, 6));
+  const auto smart = ReadBackSmartPoints(plain);
+  ASSERT_TRUE(HasPositions(smart, {{1, 2, 3}, {4, 5, 6}}));
 
   // What the writer writes reads back the same.
   ArchiveWriter again;
   WriteSmartPointVector(again, smart);
-  auto againOver = ReadBack(again);
-  std::vector<DS_SafePtr<DX_SmartPnt>> reread;
-  ReadSmartPointVector(againOver->archive(), reread);
-  ASSERT_EQ(reread.size(), 2u);
-  EXPECT_EQ(reread[0]->value, D3DXVECTOR3(1, 2, 3));
+  EXPECT_TRUE(HasPositions(ReadBackSmartPoints(again), {{1, 2, 3}, {4, 5, 6}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,17 +205,14 @@
   SplinePath path;
   path.Rebuild();
   EXPECT_TRUE(path.samples.empty());
-  path.AppendPoint(DX_SmartPnt({3, 4, 0}), nullptr);
-  path.Rebuild();
+  AppendAndRebuild(path, {{3, 4, 0}});
   ASSERT_EQ(path.samples.size(), 1u);
   D3DXVECTOR3 p, d;
   EXPECT_TRUE(path.PointAtDistance(0.0f, 0.0f, &p, &d));
   EXPECT_EQ(p, D3DXVECTOR3(3, 4, 0));
   EXPECT_EQ(d, D3DXVECTOR3(1, 0, 0));
 
-  path.AppendPoint(DX_SmartPnt({53, 4, 0}), nullptr);
-  path.AppendPoint(DX_SmartPnt({53, 54, 0}), nullptr);
-  path.Rebuild();
+  AppendAndRebuild(path, {{53, 4, 0}, {53, 54, 0}});
   // Twenty samples per segment plus the closing one: 2 * 20 + 1 = 41. The legs are 50 each and
   // their handles lie along them, so the length is about 100.
   EXPECT_EQ(path.samples.size(), 41u);
@@ -208,8 +232,7 @@
 
 TEST(PathCtrlPoints, SmoothingTessellatesTheControlPolygon) {
   SmartPath<DX_SmartPnt> path;
-  for (float x : {0.0f, 1.0f, 2.0f}) path.AppendPoint(DX_SmartPnt({x, x, 7}), nullptr);
-  path.Rebuild();
+  AppendAndRebuild(path, {{0, 0, 7}, {1, 1, 7}, {2, 2, 7}});
   ASSERT_EQ(path.polygon.size(), 3u);
   EXPECT_EQ(path.polygon[2], D3DXVECTOR3(2, 2, 7));
   EXPECT_TRUE(path.samples.empty());
@@ -225,9 +248,7 @@
 
   SmartPath<DX_SmartPnt> two;
   two.smooth.SetValue(1);
-  two.AppendPoint(DX_SmartPnt({0, 0, 0}), nullptr);
-  two.AppendPoint(DX_SmartPnt({5, 0, 0}), nullptr);
-  two.Rebuild();
+  AppendAndRebuild(two, {{0, 0, 0}, {5, 0, 0}});
   EXPECT_EQ(two.polygon.size(), 2u);  // two points are never smoothed
 }
 
@@ -243,9 +264,7 @@
 
 TEST(PathCtrlPoints, WalkBouncesBetweenTheEnds) {
   SmartPath<DX_SmartPnt> path;
-  path.AppendPoint(DX_SmartPnt({0, 0, 0}), nullptr);
-  path.AppendPoint(DX_SmartPnt({10, 0, 0}), nullptr);
-  path.Rebuild();
+  AppendAndRebuild(path, {{0, 0, 0}, {10, 0, 0}});
   // The total distance is folded at 10 and 20: 12 is 2 back from the end, x 8; 16 gives 4, 20
   // gives 0, and 24 heads out again to 4.
   const float expected[] = {4, 8, 8, 4, 0, 4, 8};
@@ -258,17 +277,14 @@
 TEST(PathCtrlPoints, WalkOnDegeneratePolygons) {
   SmartPath<DX_SmartPnt> path;
   EXPECT_EQ(Walk(path, 3.0f), D3DXVECTOR3(0, 0, 0));  // no point
-  path.AppendPoint(DX_SmartPnt({2, 3, 4}), nullptr);
-  path.Rebuild();
+  AppendAndRebuild(path, {{2, 3, 4}});
   EXPECT_EQ(Walk(path, 3.0f), D3DXVECTOR3(2, 3, 4));  // one point
-  path.AppendPoint(DX_SmartPnt({2, 3, 4}), nullptr);
-  path.Rebuild();
+  AppendAndRebuild(path, {{2, 3, 4}});
   EXPECT_EQ(Walk(path, 3.0f), D3DXVECTOR3(2, 3, 4));  // zero length: no endless walk
 
   // A polygon that shrinks under the walker makes it start again.
   SmartPath<DX_SmartPnt> longer;
-  for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) longer.AppendPoint(DX_SmartPnt({x, 0, 0}), nullptr);
-  longer.Rebuild();
+  AppendAndRebuild(longer, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
   EXPECT_VEC3_NEAR(Walk(longer, 25.0f), D3DXVECTOR3(25, 0, 0), 1e-5f);
   // Taken from the back, since removing index 2 first would move the last point down to 2. The
   // walker stands at 25, in a segment that the shorter polygon no longer has.
